The header of the RTF reader promises more than its tests check. Nothing verifies `\line`, `\strike`, the paragraph spacing words `\sb` and `\sa`, or the alignments `\ql`, `\qr` and `\qj`, and no test has a `\pict` group to skip. We also want to know that bold, italic, underline and strike-out each switch off again with a zero parameter, at the end of a group and at `\plain`, and that they survive a new paragraph. Please cover these promises, so that a regression in the program's formatted labels shows up in the tests. The reader itself must not change.

The contract I am testing is the comment on `ReadRtf`. It lists `\par`, `\line` and `\tab`, then `\b`, `\i`, `\ul` and `\strike`, then `\fi`, `\li`, `\ri`, `\sb` and `\sa` in twips, then `\ql`, `\qc`, `\qr` and `\qj`. It also says that groups such as `\pict` are skipped. When I compare that list with the tests, several words have no check, so breaking one of them would go unnoticed.

`paragraphFormats` shows the gap most clearly. Its first paragraph is `\pard\fi-150\li300\ri150\qc a\par`, and the checks on `a` cover the left margin, the text indent, the right margin and the centred alignment. No spacing word is in the input and no vertical margin is compared. If `\sb` were dropped, or exchanged with `\sa`, this test would pass just the same.

The spacing belongs in that same paragraph, because it is one more property of a block that already has three twips values. I give it `\sb150\sa300`. The conversion is the one the test already explains, twips divided by 1440 and multiplied by 96. So 150 twips must give a `topMargin()` of 10 and 300 twips a `bottomMargin()` of 20. The two values differ on purpose, since equal ones would hide an exchange of top and bottom.

The existing check on block 3 says that its left margin is 0 after `\pard`. Once `a` has spacing, the same question arises for the vertical margins. The paragraph `b` begins with its own `\pard`, so from there on the space above and below must be 0. I check blocks 1 to 3 in a short loop. That covers `b`, which resets directly, `c`, which inherits from `b`, and `d`, which resets once more.

Alignment needs more than one extra word in that paragraph, because a paragraph has only one alignment at a time. A data-driven slot with one row for each of the four words fits better, and a failure then names the word that broke. Each row compares the alignments of all four blocks as one list, in the same plain-list manner as other tests here.

`\ql` has a trap of its own. Left is what `QTextBlockFormat::alignment()` returns when nothing is set, so a row that only reads `\pard\ql a` would pass even if the reader ignored `\ql` altogether. I therefore put `\qc` in front of the word under test. With `\pard\qc\ql a`, a reader that ignores `\ql` gives `AlignHCenter` for the first block, and the row fails. For `\qr` and `\qj` the same prefix shows that the later word replaces the earlier one. The `\qc` row merely repeats itself, which does no harm.

The rest of that input pins how long an alignment lasts. The second paragraph has no `\pard`, so it keeps the alignment of the first. The third comes after `\pard` and must be left-aligned. The fourth sets the word again and follows it with `\plain`, which resets characters and must leave the paragraph alone. For `\qr` the expected list is right, right, left, right. For `\ql` all four entries are left, and there the `\qc` prefix is what gives the row its value.

For the character formats I want the whole life of a switch, and the four words should behave alike. One input template serves all of them: `a\W b\W0 c{\W d}e\W f\par\pard g\plain h`, with `\W` replaced by the control word of the row. For `\strike` the text must be `abcdef`, a line break and `gh`, and the struck-out fragments must be exactly `b`, `d`, `f` and `g`.

Each letter has its reason. `c` shows that the zero parameter switches the format off, and `e` shows that a format set inside a group ends with the group. `g` stands in a new paragraph after `\pard`, which resets only the paragraph, so the format has to be still on there. `h` follows `\plain` and must be bare. Because the format alternates within the first block, neighbouring letters cannot merge into one fragment, so comparing fragment texts is dependable.

`BoldRuns` answers such a question for bold only. Rather than write three more functions like it, I add a small helper that returns every switched-on format of a `QTextCharFormat` under the name of its control word. This also catches a mix-up. If `\strike` turned on underlining instead, the fragment would report `ul` and the comparison with `strike` would fail. A test that looked at one getter per row would miss a format that came on in addition.

The remaining two promises are about text, so they become rows of `text_data`. `a\line b` must read as two lines, two `\line` words in a row must leave an empty line, and a `\line` inside a paragraph must combine with a following `\par`. `toPlainText()` turns both a line separator and a block boundary into a newline, so these rows pin the visible text. I do not fix the block count there, because the header does not say how the break is represented in the document.

The `\pict` row goes beside the `\info` row, since both are destinations that are known but not shown. Unlike `{\*\...}` groups, they carry no star that tells a reader to skip them, so the reader must recognise them by name. The hex digits of a picture are ordinary characters, and a reader that does not know `\pict` would let them into the label. With `a{\pict\wmetafile8\picw100{\*\blipuid 0a0b}01000900}b` the result must be `ab`. A reader that skipped only the starred inner group would give `a01000900b`.

I also considered a check of the style hint for `\fmodern`, which the header mentions too. Qt has more than one hint that suits a fixed-pitch font, and the header does not say which one the reader picks. Such a check would be a guess about the implementation, so I leave it out. I avoid extreme spacing values for a similar reason, as the header promises safety but no particular limit.

Only the test program grows, so nothing changes for code that calls `ReadRtf` or `ProgramText`. The extra spacing in paragraph `a` cannot disturb the existing expectations for the later blocks, because `b` starts with `\pard`. All the new expectations follow from the header and from the usual meaning of these RTF words. The zero forms of `\i`, `\ul` and `\strike` are the ones I rely on by analogy with `\b0`, so I have to confirm them by running the suite.

@@ -71,6 +71,21 @@
     return bold;
 }
 
+// The switched-on formats of a character format, each under the name of its control word.
+QStringList Switches(const QTextCharFormat& format)
+{
+    QStringList on;
+    if (format.fontWeight() >= QFont::Bold)
+        on << "b";
+    if (format.fontItalic())
+        on << "i";
+    if (format.fontUnderline())
+        on << "ul";
+    if (format.fontStrikeOut())
+        on << "strike";
+    return on;
+}
+
 // The literal is read up to its first NUL, so rows that need an embedded NUL build their
 // QByteArray with an explicit length instead.
 QByteArray Rtf(const char* text)
@@ -125,7 +140,11 @@
     void text_data();
     void text();
     void characterFormats();
+    void switchedFormats_data();
+    void switchedFormats();
     void paragraphFormats();
+    void alignment_data();
+    void alignment();
     void fontTable();
 
     void malformed_data();
@@ -281,11 +300,18 @@
     QTest::newRow("paragraphs") << Rtf("{\\rtf1 a\\par b}") << "a\nb";
     QTest::newRow("empty paragraph") << Rtf("{\\rtf1 a\\par\\par b\\par}") << "a\n\nb";
     QTest::newRow("final par adds no line") << Rtf("{\\rtf1 a\\par}") << "a";
+    // In plain text a line break inside a paragraph reads like the end of one.
+    QTest::newRow("line break") << Rtf("{\\rtf1 a\\line b}") << "a\nb";
+    QTest::newRow("two line breaks") << Rtf("{\\rtf1 a\\line\\line b}") << "a\n\nb";
+    QTest::newRow("line break and paragraph") << Rtf("{\\rtf1 a\\line b\\par c}") << "a\nb\nc";
     QTest::newRow("unknown control word") << Rtf("{\\rtf1 a\\foo12 b\\bar c}") << "abc";
     QTest::newRow("unknown optional destination")
         << Rtf("{\\rtf1 a{\\*\\unknown hidden {nested}}b}") << "ab";
     QTest::newRow("generator") << Rtf("{\\rtf1{\\*\\generator Msftedit 5.41.21.2510;}a}") << "a";
     QTest::newRow("info") << Rtf("{\\rtf1{\\info{\\title T}{\\author A}}a}") << "a";
+    // The hex digits of a picture are ordinary characters and must not reach the text.
+    QTest::newRow("picture")
+        << Rtf("{\\rtf1 a{\\pict\\wmetafile8\\picw100{\\*\\blipuid 0a0b}01000900}b}") << "ab";
     QTest::newRow("stylesheet") << Rtf("{\\rtf1{\\stylesheet{\\s0 Normal;}}a}") << "a";
     QTest::newRow("bullet fallback text") << Rtf("{\\rtf1{\\pntext\\f1\\'B7\\tab}a}") << "a";
     QTest::newRow("numbering group")
@@ -359,12 +385,48 @@
     QVERIFY(!runs[5].Format.hasProperty(QTextFormat::ForegroundBrush));
 }
 
+// The character formats that are either on or off, by control word.
+void TestRtfReader::switchedFormats_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("bold") << "b";
+    QTest::newRow("italic") << "i";
+    QTest::newRow("underline") << "ul";
+    QTest::newRow("strike-out") << "strike";
+}
+
+// A format ends with its word's parameter 0, with the group it was set in and with \plain, but
+// not with the paragraph, not even at \pard.
+void TestRtfReader::switchedFormats()
+{
+    QFETCH(QString, word);
+    // \W stands for the control word of the row.
+    QByteArray rtf("{\\rtf1 a\\W b\\W0 c{\\W d}e\\W f\\par\\pard g\\plain h}");
+    const QByteArray control = "\\" + word.toLatin1();
+    rtf.replace("\\W", control);
+    QTextDocument doc;
+    ReadRtf(rtf, doc);
+    QCOMPARE(doc.toPlainText(), QString("abcdef\ngh"));
+
+    QStringList on;
+    for (const auto& runs : Runs(doc))
+        for (const auto& run : runs) {
+            const QStringList switches = Switches(run.Format);
+            if (switches.isEmpty())
+                continue;
+            // The word switches on its own format and no other.
+            QCOMPARE(switches, QStringList{word});
+            on << run.Text;
+        }
+    QCOMPARE(on, (QStringList{"b", "d", "f", "g"}));
+}
+
 void TestRtfReader::paragraphFormats()
 {
     QTextDocument doc;
-    // Block a sets first-line, left and right indents and centring; b opens a bullet list with
-    // \pn; c has no \pard and so stays in it; d starts over after \pard.
-    ReadRtf("{\\rtf1\\pard\\fi-150\\li300\\ri150\\qc a\\par"
+    // Block a sets first-line, left and right indents, the space above and below it and centring;
+    // b opens a bullet list with \pn; c has no \pard and so stays in it; d starts over after \pard.
+    ReadRtf("{\\rtf1\\pard\\fi-150\\li300\\ri150\\sb150\\sa300\\qc a\\par"
             "\\pard{\\*\\pn\\pnlvlblt{\\pntxtb\\'B7}}\\fi-300\\li300 b\\par "
             "c\\par "
             "\\pard d\\par}",
@@ -375,6 +437,8 @@
     // -150 twips of first-line indent at 96 pixels per inch: -150 / 1440 * 96 = -10.
     QCOMPARE(a.textIndent(), -10.0);
     QCOMPARE(a.rightMargin(), 10.0);
+    QCOMPARE(a.topMargin(), 10.0);    // \sb150
+    QCOMPARE(a.bottomMargin(), 20.0); // \sa300
     QCOMPARE(a.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     QVERIFY(!doc.findBlockByNumber(0).textList());
 
@@ -386,6 +450,39 @@
     QCOMPARE(b.blockFormat().leftMargin(), 20.0);
     QVERIFY(!doc.findBlockByNumber(3).textList());
     QCOMPARE(doc.findBlockByNumber(3).blockFormat().leftMargin(), 0.0);
+
+    // The \pard before b ends the spacing of a.
+    for (int number = 1; number < 4; ++number) {
+        const QTextBlockFormat format = doc.findBlockByNumber(number).blockFormat();
+        QCOMPARE(format.topMargin(), 0.0);
+        QCOMPARE(format.bottomMargin(), 0.0);
+    }
+}
+
+void TestRtfReader::alignment_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left") << Rtf("\\ql") << int(Qt::AlignLeft);
+    QTest::newRow("centred") << Rtf("\\qc") << int(Qt::AlignHCenter);
+    QTest::newRow("right") << Rtf("\\qr") << int(Qt::AlignRight);
+    QTest::newRow("justified") << Rtf("\\qj") << int(Qt::AlignJustify);
+}
+
+// An alignment lasts until \pard and is not touched by \plain.
+void TestRtfReader::alignment()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(int, alignment);
+    QTextDocument doc;
+    // Left is also the default, so a starts out centred: an ignored \ql would leave it so.
+    ReadRtf("{\\rtf1\\pard\\qc" + control + " a\\par b\\par\\pard c\\par" + control + "\\plain d}",
+            doc);
+    QCOMPARE(doc.toPlainText(), QString("a\nb\nc\nd"));
+    QList<int> alignments;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        alignments << int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+    QCOMPARE(alignments, (QList<int>{alignment, alignment, int(Qt::AlignLeft), alignment}));
 }
 
 void TestRtfReader::fontTable()
